Undo and redo finish without saying which edit they took back or put back, so a change off screen is easy to miss. After each step, the status text should give the edit's label and how many more steps can be taken in that direction. A cancelled placement is taken back as an undo, so it may report the same way.

Both `UndoStep` and `RedoStep` end by marking the wiring as changed and setting the modified flag from `IsAtSavedUndoPosition`. Neither tells the user anything about the step. Every group already carries a label, which `GetLabel` returns, and the view already has `ShowStatusText`. The information and the place to show it both exist, and only the connection between them is missing.

I put the wording in one small function next to the other helper in the unnamed namespace, so undo and redo cannot drift apart. It takes the leading word, the group and the number of steps left. The message goes at the very end of each step, because by then the group has reached its new list and the counts are final. I could build the text in the handlers of `ID_EDIT_UNDO` and `ID_EDIT_REDO` instead, but they only call `UndoStep` and `RedoStep`, and would have to look up the group again afterwards. `WireTool.cpp` calls `CancelPlacement`, which takes the placement back through `UndoStep`, so cancelling reports the same text. I accept that, since the placement really is taken back.

Take an undo of a group labelled "Place" with two older groups beneath it. Today the step sets the modified flag and ends silently. With the new lines the status text reads "Undone: Place (2 more)". If that group is then redone and nothing else is waiting in the redo list, the text reads "Redone: Place (no more)". A `CUndoGroup` label defaults to an empty string, so the function leaves out the colon in that case and gives, for example, "Undone (1 more)" rather than a dangling separator.

The new calls come after the modified flag is set, so they do not affect the lists or that flag. `ShowStatusText` probably copes with a view that has no window, but this still has to be checked, because many tests call these steps directly. A test should pin down the text after an undo with older steps left, after the last possible undo, and after a redo, and also cover an empty label.

@@ -44,6 +44,18 @@
         if (auto* part = dynamic_cast<CPart*>(doc.GetParts().GetElement(added->partIndex)))
             StartPlacedPartTrace(doc, *part);
     }
+}
+
+// What the status text says after a step: the edit it took back or put
+// back, and how many more steps can be taken the same way.
+std::string StepStatusText(const char* done, const CUndoGroup& group, size_t left) {
+    std::string text = done;
+    if (!group.GetLabel().empty()) text += ": " + group.GetLabel();
+    if (left == 0)
+        text += " (no more)";
+    else
+        text += " (" + std::to_string(left) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -139,6 +151,8 @@
     // Back at the saved state the document is unmodified again; anywhere
     // else it differs from the file, even when it was saved after the edit.
     doc->SetModifiedFlag(!doc->IsAtSavedUndoPosition());
+    // The group undone is now the next to redo.
+    ShowStatusText(StepStatusText("Undone", *doc->GetRedoList().back(), undo.size()));
 }
 
 void CCktView::RedoStep() {
@@ -160,4 +174,5 @@
     doc->wiringChanged = true;
     doc->wiringOutOfDate = true;
     doc->SetModifiedFlag(!doc->IsAtSavedUndoPosition());
+    ShowStatusText(StepStatusText("Redone", *current, redo.size()));
 }
